The session tests check that a command's "id" comes back only on a few successful answers. No test sends an id with a command that fails, with two commands whose replies are still outstanding, or with a command handed over already parsed instead of as a line of text. A sender that has several commands under way relies on the id to match answers to commands, and an error without its id cannot be matched. Please cover ids on refused commands, handler errors, throwing handlers, replies given out of order, already parsed commands from either sender, and ids of different JSON types.

The contract I want the tests to hold is the one ControlSession states for itself: a command's "id", when given, is echoed in its answer. It makes no exception for failures or for replies that come later. The tests cover much less than that. The `count` test sends the id `[1]` and compares a successful answer, while the throwing-handler test and the error-wording test send commands that carry no id.

That leaves a specific regression unnoticed. If the session attached the id only while merging a successful result, the `count` check would still pass, and so would the checks on `strict` and `tap`, because those commands have no id that could go missing. A sender with several commands under way would then receive an error that it cannot assign to any of them, which is when the id matters most.

The `tap` case shows the difference with values. Today the line is `{"cmd":"tap"}`, and for the `NotNamed` wording the expected answer is `{"ok":false,"error":"tap: \"tag\" must be a view tag"}`. I keep that comparison and send the command again with the id `"t1"`. The second answer must have the same error text, `"ok"` false, the id `"t1"`, and three keys in total.

Several tests need the same step, so I put it in the fixture as `sendWithId`. It takes the command as a Value, sets `"id"`, dumps the result to a line, passes that to the existing `send`, and checks that the answer's id equals the one sent. It returns the whole answer, so the caller can go on to check the rest. Because it goes through `send`, it inherits the expectation that exactly one answer arrives before `handleLine` returns.

An alternative is to make `send` add an id to everything by itself. I decide against it, because the existing comparisons of whole answers also prove that a command without an id gets an answer without one. Giving every command an id would lose that check. A separate helper keeps both statements, and the existing calls remain as they are.

For commands that the session refuses, I use the fixture's own session with two commands: `fly`, which is unknown, and `appState` with the number 1 as its state. Both are objects with a string `"cmd"`, so they are commands in the sense of the contract. I leave out lines that do not parse, since they have no id to read. I also leave out an object without a usable `"cmd"`, because the contract speaks of a command's id and it is unclear whether such an object counts as a command.

The id's type matters as well. The sender chooses the id, and the likely mistakes are treating a falsy value as absent or turning everything into a string. A parameterized suite therefore uses 0, false, the string `"7"`, the number 7 and a small object. JSON equality keeps `"7"` apart from 7 and false apart from 0, so the comparison in `sendWithId` detects both mistakes without a separate type check.

Each of those ids goes through a command that succeeds and one that fails. With the id 0, `land` must answer `{"ok":true,"landed":true,"id":0}`, and `crash` must answer with `"ok"` false, the error `crash: no runway` and the id 0. I leave out a null id, because "when given" does not settle whether an explicit null counts as given, and a test should not decide that in passing.

For the successful answers I compare whole objects with the id as the last key, in the order that the `count` expectation already uses. For the errors I check the keys one at a time. JSON objects here probably compare with their key order included, and no existing check establishes where the id stands relative to `"error"`. A test about echoing the id should not fix that position as a side effect.

Not every command arrives as text. `handleCommand` takes a command that is already parsed, together with a ControlSource that says whether a person or the script under test sent it. I send `count` with the id 9 once for each source and expect `{"ok":true,"result":3,"id":9}` both times. These calls go to the session directly, because both fixture helpers work on lines.

Later replies carry a different risk. If the session kept the current id in a member and read it only when the reply came, a single delayed command would still look right, and the fault would show only once a second command had started. So I start two `later` commands with the ids `"first"` and `"second"`, keep both replies, and answer the second one before the first.

The second command must then receive `{"ok":true,"done":2,"id":"second"}` while the first still has no answer. After that the first reply is given as an error, and its answer must say `later: gave up` and carry the id `"first"`. Each command has its own answer vector, so a mix-up of callbacks shows separately from a mix-up of ids. These calls use `handleLine` directly, because `send` would report the missing immediate answer as a failure.

A throwing handler never gives its own reply, so the session has to build the error itself, and the id could get lost on that path even if ordinary errors are right. In the `strict` test I send `"seven"` for `n` once more, now with the id `"s1"`. I check `"ok"`, the id, and that the error still contains `strict: bad command`. I do not fix the full text, because the rest of it probably comes from the JSON library. This goes after the existing check with `n` set to 7, so it also shows that a second throw in the same session is handled.

One detail of the helper deserves care. Reading `answer["id"]` from an answer that lacks the key inserts a null there, so a later count of keys could come out right by accident. That hides nothing, because `sendWithId` has already recorded a failure against the id it sent. The comment at the top of the file speaks of a single sending helper, so I bring it up to date for two.

@@ -3,9 +3,9 @@
  * shared fixture builds a test environment, a delegate holding an optional window, the
  * application, and a session whose exit hook records the status instead of ending the process.
  * Tests that need their own commands fill a ControlCommandRegistry and build a second session over
- * it, which they pass to the fixture's sending helper. Where the timing or order of an answer
- * matters, a test calls handleLine itself, because the helper expects exactly one answer before
- * that call returns.
+ * it, which they pass to one of the fixture's sending helpers; sendWithId also checks that the
+ * answer echoes the command's id. Where the timing or order of an answer matters, a test calls
+ * handleLine itself, because the helpers expect exactly one answer before that call returns.
  */
 #include "zolhost/control_session.h"
 
@@ -66,6 +66,15 @@
     // The count check above does not stop the test, so a missing answer becomes a null Value
     // rather than an access past the end of the vector.
     return answers.empty() ? Value() : answers[0];
+  }
+
+  // Sends the command as a line with the given id added and expects that id in the answer. The
+  // answer is returned whole, id included, so that the caller can check the rest.
+  Value sendWithId(Value command, const Value& id, ControlSession* session = nullptr) {
+    command["id"] = id;
+    Value answer = send(command.dump(), session);
+    EXPECT_EQ(answer["id"], id) << answer.dump();
+    return answer;
   }
 
   TestEnvironment test_;
@@ -112,6 +121,19 @@
                                            MalformedCase{"UnknownState", "{\"cmd\":\"appState\",\"state\":\"off\"}",
                                                          "\"off\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlSessionTest, ChecksThatRefusedCommandsKeepTheirIds) {
+  // Both are well-formed commands, so their ids can be read although neither is carried out: the
+  // first has no handler, and the second is refused by its handler.
+  for (const Value& command : {Value{{"cmd", "fly"}}, Value{{"cmd", "appState"}, {"state", 1}}}) {
+    Value answer = sendWithId(command, "r1");
+    EXPECT_EQ(answer["ok"], false);
+    ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
+    // The error still names the command, so the id comes in addition to the usual text.
+    EXPECT_NE(answer["error"].get<std::string>().find(command["cmd"].get<std::string>()), std::string::npos)
+        << answer.dump();
+  }
+}
 
 TEST_F(ControlSessionTest, ChecksThatQuitAnswersAndThenExitsWithZero) {
   // The answer callback and the exit hook append to the same vector, which makes their relative
@@ -217,6 +239,53 @@
   EXPECT_EQ(send(R"({"cmd":"count","id":[1]})", &session), (Value{{"ok", true}, {"result", 3}, {"id", {1}}}));
 }
 
+TEST_F(ControlSessionTest, ChecksThatParsedCommandsKeepTheirIdsForEitherSender) {
+  ControlCommandRegistry registry;
+  (void)registry.add({"count", "", [](const Value&, ControlContext&, ControlReply reply) { reply(Value(3)); }});
+  ControlSession session(test_.environment(), application_, {}, registry);
+  for (ControlSource source : {ControlSource::Person, ControlSource::Script}) {
+    std::vector<Value> answers;
+    // The sending helpers work on lines, so the parsed command goes to the session directly.
+    session.handleCommand(Value{{"cmd", "count"}, {"id", 9}},
+                          [&](Value answer) { answers.push_back(std::move(answer)); }, source);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (Value{{"ok", true}, {"result", 3}, {"id", 9}}));
+  }
+}
+
+// The sender chooses its ids, so the session may not assume a type or take a falsy id for a
+// missing one.
+struct IdCase {
+  const char* name;
+  Value id;
+};
+
+class ControlIdEchoTest : public ControlSessionTest, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(ControlIdEchoTest, ChecksThatResultsAndErrorsEchoTheIdUnchanged) {
+  const Value& id = GetParam().id;
+  ControlCommandRegistry registry;
+  (void)registry.add({"land", "", [](const Value&, ControlContext&, ControlReply reply) {
+                        reply(Value{{"landed", true}});
+                      }});
+  (void)registry.add({"crash", "", [](const Value&, ControlContext&, ControlReply reply) {
+                        reply(controlError("no runway"));
+                      }});
+  ControlSession session(test_.environment(), application_, {}, registry);
+  EXPECT_EQ(sendWithId(Value{{"cmd", "land"}}, id, &session), (Value{{"ok", true}, {"landed", true}, {"id", id}}));
+  // Checked key by key, because the place of the id next to "error" is not the point here.
+  Value failed = sendWithId(Value{{"cmd", "crash"}}, id, &session);
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["error"], "crash: no runway");
+}
+
+// "7" and 7 are both present, so an id turned into text or into a number fails one of the two.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlIdEchoTest,
+                         ::testing::Values(IdCase{"Zero", Value(0)}, IdCase{"False", Value(false)},
+                                           IdCase{"Number", Value(7)}, IdCase{"NumberAsText", Value("7")},
+                                           IdCase{"Object", Value{{"tab", 2}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlSessionTest, ChecksThatALaterReplyIsDeliveredOnceAndASecondIsDropped) {
   ControlCommandRegistry registry;
   // Holds the reply beyond the handler's return, so the answer can be given after handleLine has
@@ -238,6 +307,33 @@
   EXPECT_TRUE(capture.contains("answered twice"));
 }
 
+TEST_F(ControlSessionTest, ChecksThatRepliesGivenOutOfOrderCarryTheirOwnIds) {
+  ControlCommandRegistry registry;
+  std::vector<ControlReply> kept;
+  (void)registry.add({"later", "", [&](const Value&, ControlContext&, ControlReply reply) { kept.push_back(reply); }});
+  ControlSession session(test_.environment(), application_, {}, registry);
+  // One vector per command, so an answer that reaches the wrong callback is told apart from one
+  // that carries the wrong id.
+  std::vector<Value> first;
+  std::vector<Value> second;
+  session.handleLine(R"({"cmd":"later","id":"first"})", [&](Value answer) { first.push_back(std::move(answer)); });
+  session.handleLine(R"({"cmd":"later","id":"second"})", [&](Value answer) { second.push_back(std::move(answer)); });
+  ASSERT_EQ(kept.size(), 2u);
+
+  kept[1](Value{{"done", 2}});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], (Value{{"ok", true}, {"done", 2}, {"id", "second"}}));
+
+  // The older command fails after the newer one was answered and must still get its own id.
+  kept[0](controlError("gave up"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["ok"], false);
+  EXPECT_EQ(first[0]["error"], "later: gave up");
+  EXPECT_EQ(first[0]["id"], "first");
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST_F(ControlSessionTest, ChecksThatAThrowingHandlerBecomesAnErrorAnswer) {
   ControlCommandRegistry registry;
   (void)registry.add({"strict", "", [](const Value& command, ControlContext&, ControlReply reply) {
@@ -252,6 +348,11 @@
   // The same session and handler work again after the exception, so a throw leaves no lasting
   // damage.
   EXPECT_EQ(send(R"({"cmd":"strict","n":7})", &session), (Value{{"ok", true}, {"n", 7}}));
+  // The handler never replies when it throws, so the session has to put the id into the error
+  // answer that it makes itself.
+  Value tagged = sendWithId(Value{{"cmd", "strict"}, {"n", "seven"}}, "s1", &session);
+  EXPECT_EQ(tagged["ok"], false);
+  EXPECT_NE(tagged["error"].get<std::string>().find("strict: bad command"), std::string::npos) << tagged.dump();
 }
 
 // Handlers word their errors with or without the command's name; the answer names it once.
@@ -274,6 +375,11 @@
   // Compares the whole answer, so a doubled or missing command prefix fails, as would an extra
   // key.
   EXPECT_EQ(send(R"({"cmd":"tap"})", &session), (Value{{"ok", false}, {"error", GetParam().answerError}}));
+  // An id is added to the answer as a third key and leaves the wording alone.
+  Value tagged = sendWithId(Value{{"cmd", "tap"}}, "t1", &session);
+  EXPECT_EQ(tagged["ok"], false);
+  EXPECT_EQ(tagged["error"].get<std::string>(), GetParam().answerError);
+  EXPECT_EQ(tagged.size(), 3u) << tagged.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
